The script function `trace` can only be switched on or off. In a running game, switching it on prints every script function call and return until someone switches it off, so the few calls of interest are buried.

Let `trace` take an optional run count and an optional function name pattern, as in `trace(true, 3, "onTick*")`. It should then trace only the next matching script runs that the console starts from outside any script, and end by itself with a console line. A count that is not a positive whole number should be refused with an error. `trace(true)` and `trace(false)` must behave as they do now.

Today `trace` reads one bool, passes it to `theVm().setTrace` and prints "Console trace is on." or "Console trace is off.". It is registered with 2 and 2 as its argument limits, the first argument being the function's own name, so it has no room for anything besides the bool. Once on, the interpreter traces until someone passes false.

That is awkward in the situation where a trace is most useful. A game calls into script all the time from native code, for timers, input and similar events, so a trace switched on from the console records all of it. By the time a second line switches it off, the interesting call is probably far back in the output. What is wanted is a trace that knows how much it should record.

The natural unit is one outermost run: a call that enters the interpreter while no script frame is active, together with everything it calls. Counting single function calls would cut a trace off in the middle of a call tree and leave calls without their returns. Counting seconds would depend on how busy the game is. A whole run always gives a complete tree.

This file is a good place to recognise such runs. The console enters script here through `hookRunScriptFunction` and `hookEvaluate`, and compiled scripts enter through `execCompiled`. The interpreter's `frameCount()` tells whether a script is already active, so a nested evaluation or a native function that calls back into script is part of the run around it and does not use up the count. Code that takes the interpreter from `vm()` and runs something directly is not counted, which is why I describe the feature as covering runs that the console starts.

I use a small scope object, `TracedRun`, at these three entrances. Its constructor decides whether the run is counted, lowers the remaining count and turns the trace on. Its destructor turns the trace off again and prints "Console trace is off." when no runs are left. The alternative is a start call and an end call around each entrance, but then every entrance has to carry the decision from one to the other, and forgetting the end call would leave the trace on.

With a count, the trace is on only inside counted runs. `trace(true, 2)` therefore does not trace the rest of the script or console line that contains it. That line entered the interpreter before the count existed, so its own `TracedRun` is not counted either. Otherwise typing the command would consume one of the runs it asks for.

The name pattern is compared with `argv[0]`, which holds the function or method name when the console runs a script function. I use `Con::matchPattern`, which supports `*` and `?` and ignores case, as the console's names do. Evaluated text and compiled files have no function name, so they pass null and never match a pattern. Without a pattern, or with an empty one, they count like any other run.

Take `trace(true, 2, "onTick")`. Under the present limits this has two arguments too many, so the console should refuse it. With the new behaviour it prints "Console trace is on for the next 2 script runs of onTick.". If native code then calls `onTick`, `onClick` and `onTick`, the first call is traced and leaves 1 run, `onClick` does not match and runs without a trace, and the second `onTick` is traced, leaves 0 and is followed by "Console trace is off.".

A script may call `trace` inside a counted run, and the end of that run must not overrule it. If the run calls `trace(true)`, the trace has to stay on afterwards. If it calls `trace(true, 5)`, the five new runs must remain. So each accepted call of `trace` gets a new `order` number, and `TracedRun` remembers the number it was counted under. When the numbers differ at the end of the run, the destructor does nothing.

The order of the last steps in the two hooks matters. Texts returned by the console's call functions are valid only until the next console call, and the end of a counted trace may print a line. If the result were copied into the return buffer first and the line printed afterwards, an output consumer could overwrite the result before the caller reads it. For that reason I close the scope first and then call `result` or `Con::returnString`. Until then the result sits in a local `Value` or `std::string`.

The count is read with `std::from_chars` over the whole text, and the result has to be above 0. `trace(true, "abc")`, `trace(true, 0)` and `trace(true, "3x")` each print an error that quotes the text and return before any state changes, so a trace that is already running goes on as it was. A very large number that the script prints in exponent form is refused too, which I accept because a limited trace of that size has no purpose. With false as the first argument, the count and pattern are not looked at, since there is nothing to limit.

The one-argument forms keep their results. `trace(true)` still reaches `setTrace(true)` and prints "Console trace is on.", and `trace(false)` still reaches `setTrace(false)` and prints "Console trace is off.". Both also drop a count that is still waiting, because the latest call should decide. While no count is waiting, `TracedRun` does nothing beyond checking a frame count and a number at each entrance.

The remaining runs and the pattern live in an object made on first use and never destroyed, in the same way as the host and the interpreter. A plain global with a `std::string` member would be destroyed at exit, and script that still runs during shutdown would then read a dead string. Evaluated text that does not parse still consumes a run, because it has entered through `hookEvaluate` by then. I find that easier to explain than a count that depends on parsing.

A test should arm `trace(true, 2)` through `Con::evaluate` and check that `ScriptConsole::vm().isTracing()` is false afterwards, true inside each of the next two calls and false inside the third. It should also check that a pattern skips other functions, that a nested `eval` does not consume a run, and that `trace(true)` inside the last counted run leaves the trace on. One more check should confirm that the text returned from the last counted call is intact although the closing line is printed.

@@ -5,6 +5,9 @@
  * copied into the console's return space, because the interpreter's own text may not outlive the
  * call. Compiled scripts and console lines enter through the public functions, the first run at
  * once and the second queued as simulation events.
+ *
+ * The script function "trace" switches the interpreter's trace, either until further notice or for
+ * a number of outermost runs. The entrances in this file mark those runs with a TracedRun.
  */
 #include "console/bind/scriptConsole.h"
 
@@ -18,6 +21,7 @@
 #include "console/sim/simBase.h"
 #include "core/fileStream.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +42,70 @@
 {
    static Script::ScriptVM* sVm = new Script::ScriptVM(theHost());
    return *sVm;
+}
+
+// What the last call of the script function "trace" left to do.
+struct TraceLimit {
+   int runsLeft = 0;    // outermost runs still to be traced; 0 when no count is waiting
+   unsigned order = 0;  // changes with every accepted trace call
+   std::string pattern; // wildcard pattern of the function name; empty for any run
+};
+
+TraceLimit& traceLimit()
+{
+   static TraceLimit* sLimit = new TraceLimit; // lives until the program ends
+   return *sLimit;
+}
+
+// function is null for a run that is no function call (evaluated text or a script file); such a
+// run never matches a pattern.
+bool waitsForRun(const TraceLimit& limit, const char* function)
+{
+   if (limit.runsLeft <= 0)
+      return false;
+   if (limit.pattern.empty())
+      return true;
+   return function && Con::matchPattern(limit.pattern.c_str(), function);
+}
+
+// Stands around one entry into the interpreter. When a counted trace waits for this run, the trace
+// is on for as long as the object lives. A run inside another one belongs to the outer run.
+class TracedRun {
+public:
+   explicit TracedRun(const char* function)
+   {
+      TraceLimit& limit = traceLimit();
+      if (theVm().frameCount() != 0 || !waitsForRun(limit, function))
+         return;
+      --limit.runsLeft;
+      mOrder = limit.order;
+      mCounted = true;
+      theVm().setTrace(true);
+   }
+   ~TracedRun()
+   {
+      // A trace call made during the run has the last word: its setting stays untouched.
+      const TraceLimit& limit = traceLimit();
+      if (!mCounted || mOrder != limit.order)
+         return;
+      theVm().setTrace(false);
+      if (limit.runsLeft == 0)
+         Con::printMessage("Console trace is off.");
+   }
+   TracedRun(const TracedRun&) = delete;
+   TracedRun& operator=(const TracedRun&) = delete;
+
+private:
+   unsigned mOrder = 0;
+   bool mCounted = false;
+};
+
+// The whole text must be a number above 0: "3" is taken, "3x", "0" and "" are not.
+bool readRunCount(const char* text, int& runs)
+{
+   const char* end = text + std::strlen(text);
+   const auto [last, error] = std::from_chars(text, end, runs);
+   return error == std::errc() && last == end && runs > 0;
 }
 
 // The text may lie in buf, which ends with this function, so it is copied into the return buffer.
@@ -67,7 +135,14 @@
    args.reserve(std::size_t(argc - 1));
    for (int i = 1; i < argc; ++i)
       args.emplace_back(std::string_view(argv[i] ? argv[i] : ""));
-   return result(theVm().callScript(*fn, argc - 1, args.data(), Script::ObjectRef{thisObj}));
+   // The traced run ends before the result is copied: its end may print a line, and text in the
+   // return buffer is only good until the next console call.
+   Value value;
+   {
+      const TracedRun run(argv[0]);
+      value = theVm().callScript(*fn, argc - 1, args.data(), Script::ObjectRef{thisObj});
+   }
+   return result(value);
 }
 
 const char* hookEvaluate(const char* text, const char* fileName)
@@ -75,7 +150,11 @@
    // The reference keeps the block alive while it runs. The result is held in a string of its own,
    // then copied into the return space before both locals go.
    const CodeBlockRef block = CodeBlockRef::make();
-   const std::string r = block->compileExec(fileName, text ? text : "", false, theVm());
+   std::string r;
+   {
+      const TracedRun run(nullptr); // ends before the copy, as in hookRunScriptFunction
+      r = block->compileExec(fileName, text ? text : "", false, theVm());
+   }
    return Con::returnString(r);
 }
 
@@ -206,8 +285,10 @@
    // The whole block is read before any of it is executed, so data refused halfway has had no
    // effect on the script state.
    const bool ok = block->read(name, stream);
-   if (ok)
+   if (ok) {
+      const TracedRun run(nullptr);
       theVm().execute(*block, noCalls);
+   }
    return ok;
 }
 
@@ -247,9 +328,25 @@
 
 } // namespace ScriptConsole
 
-ConsoleFunction(trace, void, 2, 2, "trace(bool) - prints every script function call and return.")
+ConsoleFunction(trace, void, 2, 4,
+                "trace(bool [, runs [, pattern]]) - prints every script function call and return; with "
+                "runs, only during that many of the next script runs (of functions matching pattern).")
 {
    const bool on = Con::readBool(argv[1]);
-   theVm().setTrace(on);
-   Con::printMessage("Console trace is %s", on ? "on." : "off.");
-}
+   int runs = 0; // 0: the trace stays as it is set until the next call
+   if (on && argc > 2 && !readRunCount(argv[2], runs)) {
+      Con::printError("trace: the run count must be a whole number above 0, not \"%s\".", argv[2]);
+      return;
+   }
+   TraceLimit& limit = traceLimit();
+   ++limit.order;
+   limit.runsLeft = runs;
+   limit.pattern = runs > 0 && argc > 3 ? argv[3] : "";
+   // With a count the trace is off for now; each counted run switches it on for itself.
+   theVm().setTrace(on && runs == 0);
+   if (runs > 0)
+      Con::printMessage("Console trace is on for the next %d script run%s%s%s.", runs, runs == 1 ? "" : "s",
+                        limit.pattern.empty() ? "" : " of ", limit.pattern.c_str());
+   else
+      Con::printMessage("Console trace is %s", on ? "on." : "off.");
+}
